When the desktop cannot show a file, the reason handed back covers at most the last thing tried. The file manager is asked over the session bus first and the enclosing folder is opened second, but whatever went wrong in the first step is thrown away. A missing session bus, a missing file manager service and a timeout therefore look the same to whoever reads the message. When both ways fail, the reason should tell what went wrong with each, in readable text without the raw D-Bus error name. Successful reveals and the message for a path that is not absolute should stay as they are.

RevealWithFileManager has two ways to satisfy a request. It calls ShowItems on org.freedesktop.FileManager1 over the session bus, and if that gives no answer it opens the enclosing folder through LaunchWithGio. Both g_bus_get_sync and g_dbus_connection_call_sync receive a null pointer for their GError, so GLib has nowhere to put the cause of a failure. The present comment says so openly: the details are dropped because the folder is tried next.

That is reasonable while the folder opens, because the user gets something useful and nobody needs the first failure. It stops being reasonable when the folder fails too. The caller then receives only LaunchWithGio's message about a folder address, or the fixed text "no file manager" if the folder has no URI. Neither says whether there was no session bus, whether no service answered, or whether the call ran out its 5000 ms. The mail code passes a reason string to RevealFile, so this text is probably what a person ends up reading, and the most informative half of it is missing.

Take "/home/a/b.txt" on a desktop with no file manager service and no application for folders. Under the present lines the ShowItems failure vanishes, the folder becomes "/home/a", and the error is whatever GIO says about launching that folder's URI. Under the new lines the error reads "file manager: " followed by the bus's explanation, then "; folder: " followed by the same GIO message as before. If there is no session bus at all, the first half carries g_bus_get_sync's message instead, so the two situations can be told apart.

For a relative path such as "notes.txt" nothing changes. g_filename_to_uri refuses it, the function returns false before it touches the bus, and the error is GLib's message alone, without the two prefixes. That is right, since neither of the two ways has been tried at that point. The fallback text "not a file" also stays for the case where GLib gives no error object.

Keeping more reasons means more places that must copy a message out of a GError and then free it. The present code already does this by hand in LaunchWithGio and again for the file URI, and I would need it three more times. I therefore put the step into one small helper, TakeReason, which returns the message or a fallback text and releases the error. It takes a GError** and uses g_clear_error, so the variable is null again afterwards. This matters because RevealWithFileManager uses the same failure variable for the bus, the call and the folder URI, and GLib expects a GError to be null when a call receives it.

An error returned by a remote peer needs one more step. GIO puts a prefix with the D-Bus error name in front of the peer's text, which is useful to a program but is noise in a sentence for a person. g_dbus_error_strip_remote_error removes that prefix and leaves other messages alone, so a local timeout passes through untouched. I call it only for the ShowItems failure and not inside TakeReason, because LaunchWithGio uses the helper too and its texts should come out exactly as they do today.

I considered reporting only the file manager's reason when both ways fail, since that is the preferred way. That would merely swap one lost half for the other: a missing folder handler is just as much a cause, and fixing either one makes the feature work. I also considered writing the first reason into error immediately and appending to it later. Then a reveal that succeeds through the folder would leave a failure text behind in the caller's string. Holding both reasons in local strings and writing error once, at the end, avoids that.

The null error pointer still has to work. LaunchWithGio keeps its check before writing, and the combined message is likewise written only when error is set. The folder launch now always gets the address of a local string, so it no longer depends on what the caller passed. The GError is released in every failing branch whether or not anyone wants the text, so ignoring the reason does not leak it.

The control flow otherwise keeps its shape. The file manager is still asked first, the call still blocks for up to 5000 ms, and the folder is still tried only when there was no answer. The fixed text "no file manager" goes away, because that branch can now give GLib's own explanation for the folder next to the file manager's. It is hardly reachable anyway: the path is already known to be absolute there, so its folder is absolute as well or falls back to "/".

A test can cheaply pin the relative path: with no revealer installed, RevealFile on "notes.txt" returns false with a message that does not start with "file manager: ". The double failure needs a controlled environment, for instance a private session bus without the service and no registered folder handler. There I would check that both prefixes appear, that no "GDBus.Error" text remains in the first half, and that a null error pointer is accepted. A folder launch that succeeds should leave the caller's string untouched.

@@ -12,40 +12,58 @@
 URLLauncher gLauncher = nullptr;
 FileRevealer gRevealer = nullptr;
 
+// Why a GLib call failed, or the fallback when it gave no error. The message belongs to the GError,
+// so it is copied out before the error is freed. The caller's pointer is null afterwards and can
+// serve the next call.
+std::string TakeReason(GError** failure, const char* fallback) {
+  if (!*failure) return fallback;
+  std::string reason = (*failure)->message;
+  g_clear_error(failure);
+  return reason;
+}
+
 // The application the desktop chose for the address's scheme, started by GIO: no shell.
 bool LaunchWithGio(const std::string& address, std::string* error) {
   GError* failure = nullptr;
   bool launched = g_app_info_launch_default_for_uri(address.c_str(), nullptr, &failure);
-  // The message belongs to the GError, so it is copied out before the error is freed. Callers may
-  // pass a null error when they do not want the reason.
-  if (!launched && error) *error = failure ? failure->message : "not opened";
-  if (failure) g_error_free(failure);
-  return launched;
+  if (launched) return true;
+  // Callers may pass a null error when they do not want the reason.
+  std::string reason = TakeReason(&failure, "not opened");
+  if (error) *error = reason;
+  return false;
 }
 
 // Asks the file manager on the session bus first and opens the enclosing folder only if that
-// fails. A path that is not absolute has no file URI and ends here with GLib's message.
+// fails. A path that is not absolute has no file URI and ends here with GLib's message. When both
+// ways fail, the error gives the reason for each.
 bool RevealWithFileManager(const std::string& path, std::string* error) {
   GError* failure = nullptr;
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &failure);
   if (!uri) {
-    if (error) *error = failure ? failure->message : "not a file";
-    if (failure) g_error_free(failure);
+    std::string reason = TakeReason(&failure, "not a file");
+    if (error) *error = reason;
     return false;
   }
   bool shown = false;
-  if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+  std::string managerReason;
+  if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &failure)) {
     const gchar* uris[] = {uri, nullptr};
     // Blocks the caller for up to 5000 ms. The call takes over the floating GVariant, so only the
-    // answer needs releasing. A failure's details are dropped because the folder is tried next.
+    // answer needs releasing. A failure's reason is kept in case the folder cannot be opened either.
     GVariant* answer = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &failure);
     if (answer) {
       shown = true;
       g_variant_unref(answer);
+    } else {
+      // GIO puts the D-Bus error name before a remote error's text; people need only the text.
+      if (failure) g_dbus_error_strip_remote_error(failure);
+      managerReason = TakeReason(&failure, "no answer");
     }
     g_object_unref(bus);
+  } else {
+    managerReason = TakeReason(&failure, "no session bus");
   }
   g_free(uri);
   if (shown) return true;
@@ -53,13 +71,16 @@
   std::string folder = path.substr(0, path.rfind('/'));
   // For "/notes.txt" the cut leaves an empty string, which stands for the root; "/home/a/b.txt"
   // gives "/home/a".
-  gchar* folderUri = g_filename_to_uri(folder.empty() ? "/" : folder.c_str(), nullptr, nullptr);
-  if (!folderUri) {
-    if (error) *error = "no file manager";
-    return false;
+  gchar* folderUri = g_filename_to_uri(folder.empty() ? "/" : folder.c_str(), nullptr, &failure);
+  std::string folderReason;
+  if (folderUri) {
+    shown = LaunchWithGio(folderUri, &folderReason);
+    g_free(folderUri);
+  } else {
+    folderReason = TakeReason(&failure, "not a folder");
   }
-  shown = LaunchWithGio(folderUri, error);
-  g_free(folderUri);
+  // Written only now, so that a folder that did open leaves the caller's error alone.
+  if (!shown && error) *error = "file manager: " + managerReason + "; folder: " + folderReason;
   return shown;
 }
 
